When the node pauses itself, the log gives a reason word but not what was read to reach it. An owner who sees "user_active" on an untouched machine cannot tell recent input from an idle time that could not be read. When loginctl fails, is killed or does not answer, the idle query gives no answer and does not say why. The log should state why loginctl gave no answer, without repeating the same cause at every evaluation. Each policy pause or resume notice should carry the readings behind it. Decisions, reason words and session messages stay as they are.

The query returned by `logind_idle_query` treats several different failures as one. If `run_bounded_command` gives no result, if loginctl is ended by a signal, or if it exits with a non-zero code, the same condition returns `std::nullopt`. The exit code, the signal number and whatever loginctl wrote to standard error are all available at that point, except when there is no result at all, and all of them are thrown away.

The second half of the problem is in `evaluate_resource_policy`. Both notices carry only `serving` and `reason`. The reason is a single word, and the values behind it, meaning the power source, the user activity and the settings they are compared with, never reach the log. For a normal pause that is thin. For a pause caused by a missing reading it is misleading, because the word probably looks the same as for a real one.

Take an idle-only node with a graphical session "c2", where loginctl exits with code 1 and writes "Failed to connect to bus". Under the present lines the query returns `std::nullopt` and logs nothing. The idle time of a graphical session is then unknown, a present user without an idle time counts as active, and the notice gives the reason "user_active". The owner is told that somebody is using a machine nobody is touching.

With the new lines the same failure first produces a warning that names session "c2" and the cause "loginctl ended with exit code 1: Failed to connect to bus". The pause notice still gives "user_active", and its `detail` field reads "idle time unknown, counted as active; limit 600 s" for an `idle_time` of 600 s. The decision is identical, but the log now points at the tool rather than at the user.

I considered giving this case a reason word of its own. That word goes further than the log, though: it is stored in `phase.pause_reason` and is also sent to the session as "paused:" plus the reason. A new word there would change what the registry receives. Adding a separate field to the notice gives the owner the explanation and leaves the word alone. For the same reason I do not touch the telemetry event, whose code is that word.

The warning cannot simply be issued at every failure. The policy is evaluated every 15 s, and a broken loginctl usually stays broken, so an unconditional warning would repeat the same line in the log file and in the journal. The query therefore remembers the last session and cause it reported, and stays silent while both are unchanged. A different exit code, a different message or a different session is new information and is logged.

That memory needs a home. `PolicyPhase` is declared in the header and belongs to the decision, not to a tool query, so I keep the memory with the query itself. The returned `SessionIdleQuery` is a `std::function`, which can be copied, and a copy should not start warning afresh, so the captured state is a `std::shared_ptr`. Presence readers may be called at the same time, so a mutex guards the two strings. The log call happens after the lock is released, so a slow log output cannot hold up another caller there.

A successful answer has to clear that memory; otherwise a failure that goes away and comes back would be reported only the first time. When an answer follows a reported failure I also log one info line saying that logind answers again, so the end of the trouble can be found in the file. When nothing was wrong before, a success logs nothing.

The case without a result has a less precise cause than the others. `run_bounded_command` returns an error both when the program cannot be started and when it passes the limit, so the text says that loginctl could not be run or did not end within 10 s. I could try to pass on the error's own text, but how that type exposes its message still has to be checked, and an honest either-or is already far more than silence. The number comes from `k_loginctl_limit_seconds`, so the text follows the constant.

Standard error needs a bound. The command runner keeps up to 16 MiB of it, and a log field must not carry that. I take the first line and at most 200 bytes of it, which is enough for a usual loginctl message. The cut is by bytes, so a very long localized message could lose part of its last character; I accept that in a diagnostic text. If the first line is empty, the cause ends after the exit code or signal, with no dangling colon.

The detail text is built from the same values the decision receives, so it cannot describe a different reading. For that, `evaluate_resource_policy` has to keep the `PowerSource` instead of passing it straight into `on_battery`. It is still read once per evaluation, so the level in the log is the one read together with the battery state. The battery reason is tested first in the detail function, because such a pause may occur under any policy and must not be explained by idle time or a schedule.

For known idle times the rounding direction matters. With an idle time of 599.9 s and a limit of 600 s, a pause explained as "idle for 600 s, limit 600 s" would look like a bug. `duration_cast` truncates, so the detail says "idle for 599 s, limit 600 s", and at exactly 600 s it says 600. The battery level is rounded to the nearest percent with `std::lround`, since it is compared with nothing here: a level of 0.43 gives "battery level 43 %".

Under the scheduled policy, the detail separates a missing schedule from one that is present. A missing schedule and one that does not parse both count as outside, so an owner with a typo would otherwise see only the outside word. Quoting the stored text lets them compare it with what they meant. I do not parse it a second time just to label it invalid, because `schedule_decision` owns that rule and two judgements could drift apart.

Tests should pin the unchanged results first: a failing loginctl still gives `std::nullopt`, a working one still gives its standard output, and the session still receives the same pause texts. With a diagnostic log installed, two equal failures in a row should give one warning, a failure after a success should warn again, and a changed exit code should warn at once. For the notices, the useful cases are a present user with no idle time, an idle time just under the limit, and a missing schedule. Where no log is installed, events go nowhere, so tests that install none should see no difference.

@@ -4,11 +4,17 @@
  * the reason into RuntimeState and then reads the pause back from there, so that a pause held by
  * the guard reaches the session by the same route. PolicyPhase carries the last decision and the
  * last notice from one evaluation to the next, and changes are found by comparing against it. The
- * logind query gives the presence readers a session's idle hint.
+ * logind query gives the presence readers a session's idle hint. The log says what was read to
+ * reach a decision, and why logind gave no answer, so that a missing reading can be told from a
+ * real one.
  */
 #include "lifecycle/resource_policy.hpp"
 
 #include <sys/wait.h>
+
+#include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "guard/schedule_window.hpp"
 #include "lifecycle/cpu_priority.hpp"
@@ -19,19 +25,106 @@
 
 namespace {
 constexpr unsigned k_loginctl_limit_seconds = 10;
+constexpr std::size_t k_longest_tool_message = 200;
+
+// Why a loginctl that ran gave no answer: how it ended and the first line of its standard error,
+// "loginctl ended with exit code 1: Failed to connect to bus".
+std::string failure_cause(int status, std::string_view stderr_bytes) {
+    std::string cause;
+    if (WIFEXITED(status)) {
+        cause = "loginctl ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        cause = "loginctl was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        cause = "loginctl ended with wait status " + std::to_string(status);
+    }
+    const std::string_view message =
+        stderr_bytes.substr(0, stderr_bytes.find('\n')).substr(0, k_longest_tool_message);
+    if (!message.empty()) cause.append(": ").append(message);
+    return cause;
+}
+
+// Logs the failures of one idle query. The query runs again at every evaluation, so a failure is
+// logged only when its session or cause differs from the last one, or after an answer.
+class IdleQueryFailures {
+  public:
+    void failed(const std::string& session, const std::string& cause) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (session == m_session && cause == m_cause) return;
+            m_session = session;
+            m_cause = cause;
+        }
+        diag::warn(k_runloop_target, "logind gave no idle hint",
+                   {{"session", session}, {"cause", cause}});
+    }
+
+    void answered(const std::string& session) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cause.empty()) return;
+            m_session.clear();
+            m_cause.clear();
+        }
+        diag::info(k_runloop_target, "logind gives the idle hint again", {{"session", session}});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_session;  // guarded by m_mutex
+    std::string m_cause;    // guarded by m_mutex; empty when the last query was answered
+};
+
+// The readings and settings behind a decision, for the log: the reason word alone does not say
+// whether a reading was missing.
+std::string decision_detail(const PolicySettings& settings, const platform::PowerSource& power,
+                            const std::optional<platform::UserActivity>& activity,
+                            std::string_view reason) {
+    // The battery pauses under any policy, so it is looked at before the policy.
+    if (reason == "on_battery")
+        return "battery level " + std::to_string(std::lround(power.battery_level * 100.0)) + " %";
+    switch (settings.policy) {
+        case ResourcePolicyKind::Always:
+            break;
+        case ResourcePolicyKind::IdleOnly: {
+            if (!activity) return "user activity could not be read";
+            if (!activity->user_present) return "no user is present";
+            const std::string limit =
+                "limit " + std::to_string(settings.idle_time.count()) + " s";
+            if (!activity->idle) return "idle time unknown, counted as active; " + limit;
+            // Cut to whole seconds, so that a time just under the limit never reads as the limit.
+            const auto idle = std::chrono::duration_cast<std::chrono::seconds>(*activity->idle);
+            return "idle for " + std::to_string(idle.count()) + " s, " + limit;
+        }
+        case ResourcePolicyKind::Scheduled:
+            if (!settings.schedule) return "no schedule is set";
+            return "schedule " + *settings.schedule;
+    }
+    return "the policy sets no condition";
+}
 }  // namespace
 
 platform::SessionIdleQuery logind_idle_query(const platform::ToolPaths& tools,
                                              const Clock& clock) {
     // The clock is captured by address, so it must outlive the returned query.
     return [program = tools.path(platform::Tool::Loginctl),
-            clock = &clock](const std::string& session) -> std::optional<std::string> {
+            clock = &clock, failures = std::make_shared<IdleQueryFailures>()](
+               const std::string& session) -> std::optional<std::string> {
         auto ran = run_bounded_command(
             program, {"show-session", session, "--property=IdleHint", "--property=IdleSinceHint"},
             k_loginctl_limit_seconds, *clock);
+        if (!ran) {
+            failures->failed(session, "loginctl could not be run or did not end within " +
+                                          std::to_string(k_loginctl_limit_seconds) + " s");
+            return std::nullopt;
+        }
         // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
         // tool ended by a signal counts as no answer.
-        if (!ran || !WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) return std::nullopt;
+        if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
+            failures->failed(session, failure_cause(ran->status, ran->stderr_bytes));
+            return std::nullopt;
+        }
+        failures->answered(session);
         return std::move(ran->stdout_bytes);
     };
 }
@@ -110,7 +203,8 @@
     std::optional<platform::UserActivity> activity;
     if (parts.settings.policy == ResourcePolicyKind::IdleOnly)
         activity = parts.presence.read_user_idle();
-    const bool battery = on_battery(parts.presence.read_power_source());
+    const platform::PowerSource power = parts.presence.read_power_source();
+    const bool battery = on_battery(power);
 
     // set_single_slot does not wake slot waiters itself, hence the notify_slots after it; the same
     // holds for set_pause_reason further down.
@@ -137,14 +231,20 @@
                                {.code = std::string(decision.reason)});
         diag::notice(k_runloop_target,
                      decision.serve ? "resource policy: serving" : "resource policy: paused",
-                     {{"serving", decision.serve}, {"reason", decision.reason}});
+                     {{"serving", decision.serve},
+                      {"reason", decision.reason},
+                      {"detail", decision_detail(parts.settings, power, activity,
+                                                 decision.reason)}});
     } else if (!decision.serve && phase.pause_reason != decision.reason) {
         // Still paused, for another reason (the user left but the machine went on battery):
         // the status and the session are told the reason that holds now, not the first one.
         phase.pause_reason = std::string(decision.reason);
         reason_changed = true;
         diag::notice(k_runloop_target, "resource policy: paused",
-                     {{"serving", false}, {"reason", decision.reason}});
+                     {{"serving", false},
+                      {"reason", decision.reason},
+                      {"detail", decision_detail(parts.settings, power, activity,
+                                                 decision.reason)}});
     }
 
     // Written on every evaluation and before read_pause, which must see the new reason to build
